Loading the settings does far more copying than it needs. Checking the parameter image takes a fresh heap copy of a whole parameter group for every checked value or text, even when the value is fine. Handing the settings to the program copies the complete NC output group to obtain the rotary diameter. Some groups are thousands of bytes long, and this happens on every load. Checking a value and fetching the rotary diameter should cost about as much as the bytes involved. Repaired values, their order, the repair texts and the returned count must stay as they are.

ValidateParamImage goes through three tables, and each pass begins with ReadParamGroupBytes, which returns the group's bytes as a std::vector copy. The loop then looks at one, two or four bytes of that copy, or at a few length bytes in the case of texts. In a healthy file each value passes its test, so the vector is allocated, filled and thrown away for nothing. The cost follows the size of the group and not the size of the value.

The sizes make this noticeable. Parameter group 14 is 8331 bytes and group 22 is 4075 bytes, and a text check needs one length byte per text. The tables probably name the same group in several entries, in which case the same bytes are copied again for each of them. ApplyParamsToGlobals has the same weakness in another form: ReadGroup<TNcOutputSettings>() builds the whole 8331-byte record on the stack, and the statement keeps only RotaryDiameter. LoadParamFile runs at start-up and in many test fixtures, so the work is repeated often, although I expect the absolute time per load to be modest.

The bytes already lie in memory in Params.Image, and VumoPar.h describes a TParamGroup as a byte range of the image. I therefore address the group there, with GetParamGroupOffset added to Params.Image->bytes. Two small templates, ReadImageField and WriteImageField, move one value with std::memcpy. The image is packed, so a value can start at any address, and memcpy avoids an unaligned access through a cast pointer.

The obvious alternative is to keep the last group's vector and reload it when the group changes. That still copies each group at least once, it depends on the order of the table entries, and it needs care so that a repaired copy and the image do not drift apart. Sorting the tables to help it would also change the order of the repair notes. Reading in place has none of these problems, and the number of bytes touched no longer depends on the group at all.

The convention in VumoPar.h is that features copy their group out, change the copy and write it back. This loader is a reasonable exception, because its job is to check the image itself before the settings are handed on. WriteParamGroup is documented as a plain copy into the image, so storing only the replaced value leaves the same image bytes as storing the whole group with that value changed. I still have to check that WriteParamGroup has no further effect, and that GetParamGroupOffset counts from the start of the image, header included.

Take a byte field with min 1, max 50 and factory 32 whose stored value is 60. Under the present lines the group is copied to a vector, 60 fails the range test, 32 is put into the vector, and the whole group is copied back. Under the new lines one byte is read, 60 fails the same test, and one byte is written as 32. The note says "60 replaced by 32" after the field's name both times, and replaced grows by one. With a stored value of 40, the present lines still pay for the copy, while the new ones read one byte and continue.

For a text with capacity 21 and a stored length of 30, len now refers to the length byte in the image itself. NoteRepair is still called before the assignment, so its text still says "of length 30 cut to 21", and then the byte becomes 21. The cut flag existed only to decide whether the vector had to be written back, so it has no purpose once the assignment reaches the image directly. The characters behind the length byte are not touched in either form.

Two edge cases need attention. ValidateParamImage returns 0 at once without an image, so its loops can rely on one. ApplyParamsToGlobals has no such test, and ReadParamGroup is documented to give zeros before the image exists. ReadImageField therefore starts from a zero value and copies only when Params.Image is set, which keeps that result for the angle factor. A float that is not a number still fails both comparisons and gets the factory value, because the condition itself is unchanged.

GetGroupField and PutGroupField also compare the offset with the vector's size, and the new helpers do not. The offsets come from constant tables and not from the file, so a damaged file cannot move them, and the text loop already indexes its vector without such a comparison. An entry that pointed outside its group would be a programming error in the table. I take the type of RotaryDiameter from the record with decltype, so the read stays correct if the member's type changes.

A test should pin the results and not the speed. It should put one bad integer, one bad float and one overlong text into the image, call ValidateParamImage, and expect a return value of 3, the three notes in table order, and an image that differs from the original only in those values. A second call should return 0. Calling ApplyParamsToGlobals with a known RotaryDiameter should give that number in Services.AngleFactor, and calling it without an image should give zero there.

@@ -33,6 +33,23 @@
 void NoteRepair(const std::string& text) {
     Params.LoadRepairs.push_back(text);
     WriteLogEntry(0, "Vumo.PAR: " + text);
+}
+
+// A group's bytes where they lie in the image, which must exist. Single values are read and
+// replaced there without a copy of their group, which can be thousands of bytes long.
+uint8_t* GroupInImage(int16_t group) {
+    return Params.Image->bytes + GetParamGroupOffset(group);
+}
+
+// One value of a group; zero before the image exists, as ReadParamGroup gives it.
+template <class T> T ReadImageField(int16_t group, size_t offset) {
+    T value{};
+    if (Params.Image) std::memcpy(&value, GroupInImage(group) + offset, sizeof(T));
+    return value;
+}
+
+template <class T> void WriteImageField(int16_t group, size_t offset, T value) {
+    std::memcpy(GroupInImage(group) + offset, &value, sizeof(T));
 }
 
 } // namespace
@@ -135,7 +152,10 @@
     Params.MaxPolylinePoints = g0.MaxPolylinePoints;
     Params.LanguageNumber = g0.LanguageNumber;
 
-    Services.AngleFactor = ReadGroup<TNcOutputSettings>().RotaryDiameter;
+    // One value of a large group: read alone.
+    using TRotaryDiameter = decltype(TNcOutputSettings::RotaryDiameter);
+    Services.AngleFactor = ReadImageField<TRotaryDiameter>(
+        TNcOutputSettings::kGroup, offsetof(TNcOutputSettings, RotaryDiameter));
 
     ApplyViewSettings();
 }
@@ -232,59 +252,52 @@
     if (!Params.Image) return 0;
     int replaced = 0;
     for (const auto& c : kCheckedFields) {
-        auto bytes = ReadParamGroupBytes(c.group);
         int32_t value = 0;
         switch (c.kind) {
         case TCheckedField::Byte:
-            value = GetGroupField<uint8_t>(bytes, c.offset);
+            value = ReadImageField<uint8_t>(c.group, c.offset);
             break;
         case TCheckedField::Int16:
-            value = GetGroupField<int16_t>(bytes, c.offset);
+            value = ReadImageField<int16_t>(c.group, c.offset);
             break;
         case TCheckedField::Int32:
-            value = GetGroupField<int32_t>(bytes, c.offset);
+            value = ReadImageField<int32_t>(c.group, c.offset);
             break;
         }
         if (value >= c.min && value <= c.max) continue;
         switch (c.kind) {
         case TCheckedField::Byte:
-            PutGroupField<uint8_t>(bytes, c.offset, static_cast<uint8_t>(c.factory));
+            WriteImageField<uint8_t>(c.group, c.offset, static_cast<uint8_t>(c.factory));
             break;
         case TCheckedField::Int16:
-            PutGroupField<int16_t>(bytes, c.offset, static_cast<int16_t>(c.factory));
+            WriteImageField<int16_t>(c.group, c.offset, static_cast<int16_t>(c.factory));
             break;
         case TCheckedField::Int32:
-            PutGroupField<int32_t>(bytes, c.offset, c.factory);
+            WriteImageField<int32_t>(c.group, c.offset, c.factory);
             break;
         }
-        WriteParamGroup(c.group, bytes.data(), static_cast<uint16_t>(bytes.size()));
         NoteRepair(std::string(c.name) + " " + std::to_string(value) + " replaced by " +
                    std::to_string(c.factory));
         ++replaced;
     }
     for (const auto& c : kCheckedFloats) {
-        auto bytes = ReadParamGroupBytes(c.group);
-        const float value = GetGroupField<float>(bytes, c.offset);
+        const float value = ReadImageField<float>(c.group, c.offset);
         if (value >= c.min && value <= c.max) continue;
-        PutGroupField<float>(bytes, c.offset, c.factory);
-        WriteParamGroup(c.group, bytes.data(), static_cast<uint16_t>(bytes.size()));
+        WriteImageField<float>(c.group, c.offset, c.factory);
         NoteRepair(std::string(c.name) + " " + std::to_string(value) + " replaced by " +
                    std::to_string(c.factory));
         ++replaced;
     }
     for (const auto& t : kCheckedTexts) {
-        auto bytes = ReadParamGroupBytes(t.group);
-        bool cut = false;
+        uint8_t* const first = GroupInImage(t.group) + t.offset;
         for (uint16_t i = 0; i < t.count; ++i) {
-            uint8_t& len = bytes[t.offset + static_cast<size_t>(i) * t.stride];
+            uint8_t& len = first[static_cast<size_t>(i) * t.stride];
             if (len <= t.capacity) continue;
             NoteRepair(std::string(t.name) + " of length " + std::to_string(len) + " cut to " +
                        std::to_string(t.capacity));
             len = t.capacity;
-            cut = true;
             ++replaced;
         }
-        if (cut) WriteParamGroup(t.group, bytes.data(), static_cast<uint16_t>(bytes.size()));
     }
     return replaced;
 }
